AdHocCalculator gives up on a bit-vector multiplication as soon as the known factor is even, with "We cannot find a value for this atom!". That is often untrue: with 8-bit words, 6 * x = 20 has solutions, and so does 0 * x = 0. Model computation then fails although a model exists.

A multiplication with one known factor should be solved whenever some word gives the wanted value, for even factors and zero as well. Where no word does, as for 6 * x = 15, the same error should still be thrown. Results for odd factors must stay as they are.

For BV_MUL, `solve_binary` hands the wanted value and the known factor `c` straight to `divide_by_odd`. That function tests bit 0 of the factor and throws "We cannot find a value for this atom!" when the bit is clear. The reason given there is correct: an even factor has no inverse modulo 2^width. The conclusion drawn from it is too strong, because a missing inverse only means that some values are unreachable, not that all of them are. The contract of the class reserves this message for cases where no value does, so the present code breaks it for many even factors.

Take width 8, factor 6 and value 20. Today bit 0 of 6 is clear, so the error is thrown, yet 6 * 174 = 1044, which is 20 modulo 256. The arithmetic behind a solution is simple. I write the factor as 2^k times an odd number. The product is then always a multiple of 2^k, so a value with fewer than k trailing zero bits cannot be reached. Otherwise I can divide both sides by 2^k and solve the remaining equation with its odd factor.

The reduced equation is still solved modulo the full 2^width, which is stricter than necessary, since modulo 2^(width - k) would do. A solution of the stricter equation also solves the original one, because multiplying both sides by 2^k preserves the congruence. For the example, k is 1, the factor becomes 3 and the value becomes 10. The inverse of 3 modulo 256 is 171, and 171 * 10 = 1710 reduces to 174. For 6 * x = 15, the value has no trailing zero while the factor has one, so the same error as today is thrown.

I considered putting the reduction inside `divide_by_odd`, but its name would then be wrong, and it is declared in the class header, so renaming it would reach beyond this change. I prefer to keep it as the solver for odd factors and to prepare its arguments in the BV_MUL case. The preparation needs nothing from the term manager, only two numbers, so a small function in an unnamed namespace is enough and the class declaration stays as it is. `BVNumber` already offers what it needs: `next_one` finds the lowest set bit, and `bit_right_shift` may write its result over its argument.

Zero needs care on both sides. `next_one` returns `NO_BIT`, the largest unsigned value, for a number without set bits. A value of 0 therefore never counts as having too few trailing zeros, which is right because 0 is a multiple of everything. A factor of 0 gives `NO_BIT` as its own count, so any nonzero value compares as smaller and is rejected, while 0 * x = 0 is accepted. In that last case there is nothing to shift and no odd part to invert. Every word is a solution, so I take the value itself, which is 0.

With an odd factor the shift count is 0, so both numbers keep their values. Terms are interned, so `make_bv_number` should give back the terms that came in, and `divide_by_odd` computes the same result as before. The same holds when both arguments were open, because `c` is then 1.

Once the caller guarantees an odd factor, the throw in `divide_by_odd` can no longer be reached for a legitimate input. Leaving it there would suggest that evenness is still a reason to fail. An assertion states the precondition better, and the error moves to the place that really decides whether a solution exists. The comment at the top of the file should also say that an even factor is acceptable.

Tests should check solutions by multiplying back rather than by fixing one particular word, since even factors have several. Useful 8-bit cases are 6 * x = 20, 12 * x = 6, which must throw because 12 has two trailing zeros and 6 only one, 0 * x = 0, and 0 * x = 5, which must throw. Each is worth trying with the known factor on the left and on the right. An odd case such as 3 * x = 10, giving 174, pins down the unchanged path.

@@ -4,7 +4,8 @@
  * dispatches on the symbol tag: Boolean connectives, ite and bit-vector comparisons have their own
  * solvers, and other tags try array operations, then one-argument word operators, then
  * two-argument word operators. Where two arguments are open, one is first fixed to a constant and
- * the other is solved against it. Any failure is reported by throwing AdHocCalculator::error.
+ * the other is solved against it. The known factor of a product may be even, as long as some word
+ * gives the value. Any failure is reported by throwing AdHocCalculator::error.
  */
 #include "results/adhoccalculator.h"
 
@@ -12,6 +13,28 @@
 #include "terms/symbolfamilies.h"
 
 namespace tarq {
+
+namespace {
+
+/// Divides both numbers by the largest power of two in `factor`, which makes a nonzero factor odd.
+/// An x that solves `factor * x = product` afterwards, modulo 2^width, also solved it before.
+/// Returns false and changes nothing if `product` is no multiple of that power: then no x exists.
+bool divide_out_twos(QNumber* factor, QNumber* product)
+{
+    // The number of trailing zeros, or NO_BIT for 0. As NO_BIT is the largest count, a product of
+    // 0 passes for every factor, and a factor of 0 passes for no other product.
+    const unsigned long twos = BVNumber::next_one(*factor, 0);
+    if (BVNumber::next_one(*product, 0) < twos) {
+        return false;
+    }
+    if (twos != BVNumber::NO_BIT) {
+        BVNumber::bit_right_shift(*factor, twos, factor);
+        BVNumber::bit_right_shift(*product, twos, product);
+    }
+    return true;
+}
+
+} // namespace
 
 void AdHocCalculator::operator()(const Term_* t, const Term_* value, TermVector& args)
 {
@@ -105,10 +128,8 @@
     size_t width = 0;
     QNumber f;
     tm_->is_bv_number(factor, &f, &width);
-    // An even factor has no inverse modulo 2^width.
-    if (!BVNumber::test_bit(f, 0)) {
-        throw make_error<error>("We cannot find a value for this atom!");
-    }
+    // An even factor has no inverse modulo 2^width, so the caller divides out the twos first.
+    TARQ_ASSERT(BVNumber::test_bit(f, 0));
     // Any odd f satisfies f*f = 1 modulo 8.
     const Term_* inverse = factor; // right in the lowest three bits
     // Each step, inverse * (2 - factor * inverse), doubles the correct bits: 3, 6, 12 and so on
@@ -189,10 +210,22 @@
         // x - c = v gives x = v + c, and c - x = v gives x = c - v.
         args[open] = open == 0 ? tm_->make_bv_add(value, c) : tm_->make_bv_sub(c, value);
         return;
-    case SymbolTag::BV_MUL:
-        // When both arguments were open, c is 1, which is odd.
-        args[open] = divide_by_odd(value, c);
-        return;
+    case SymbolTag::BV_MUL: {
+        // When both arguments were open, c is 1, which is odd. For an even c, the equation is
+        // first reduced to an odd factor: with width 8, 6 * x = 20 becomes 3 * x = 10.
+        QNumber factor;
+        QNumber product;
+        tm_->is_bv_number(c, &factor, &width);
+        tm_->is_bv_number(value, &product, &width);
+        if (!divide_out_twos(&factor, &product)) {
+            throw make_error<error>("We cannot find a value for this atom!");
+        }
+        // A factor of 0 is left only with the value 0. Every word solves that, so 0 does.
+        args[open] = factor.is_zero() ? value
+                                      : divide_by_odd(tm_->make_bv_number(product, width),
+                                                      tm_->make_bv_number(factor, width));
+        return;
+    }
     default:
         break;
     }
